Several small steps in the stream code are spelled out more than once. Recording a failed read or write, finding a byte in the read buffer and storing part of a line each appear in two places. Opening a file and opening a sink both set the pool by hand and pass a row of bare true and false values to a function that resets the fields one at a time, so a new field is easily forgotten. Please state each of these steps once, with no change in what callers get, so that later changes stay safe and readable.

The weakness here is repetition rather than a wrong result. `flush` and `stream_refill` both set `error` and `last_error` by hand and then return false. The two openers both assign `pool` and then call `take_stream`. The line code has its own `memchr` for the line feed, although `find_byte` already wraps the same search and the same pointer arithmetic. None of these copies disagrees with the other today, but each is a place where a later change can reach only one of the two.

The most fragile copy is `take_stream`. It resets a reused slot field by field, while `Stream` in the header already gives every member its default. The two lists have already drifted apart: `next_return` is a member of `Stream`, but `take_stream` does not reset it. That is harmless, because `stream_refill` sets `next_return` to 0 before any new block is used. Still, it shows how a new member can be missed, and the next one may not be so forgiving.

The calls to `take_stream` are also hard to read. `open_sink` passes `no_file, true, false, true`, and only the signature tells which value means writing, text or sink. I want each opener to name the fields that it sets, and to mention only those that differ from a new stream.

So `free_stream` becomes the one place that prepares a slot. It finds a stream that is not in use, assigns `Stream{}` to it, sets `pool` and returns it. `open` then sets `handle`, `in_use`, `writing` and `text`, and `open_sink` sets `in_use`, `writing` and `sink`. The defaults in the header supply the rest, including `no_file` for the sink's handle. `free_stream` keeps its signature, so the class declaration needs nothing new.

Assigning a whole new `Stream` also clears `buffer`, so I have to be sure that no block is lost that way. The header says that a block is given back at the close and that the pointer is null until the first read or write. `give_back_block` ends by setting `buffer` to null. A stream that is not in use therefore holds no block, and the assignment only writes null over null.

The order of the failures in `open` matters as well. The free slot is still looked for before `open_file` is called, so a full pool still gives `EMFILE` without touching the file system. When `open_file` fails, `in_use` has not been set, so the slot stays free for the next opener. The one difference is that such a slot has already been reset at that point. That concerns only a closed stream, whose contents a successful open would overwrite anyway.

I considered keeping `take_stream` and giving it the pool as one more argument. That would remove the repeated `pool` assignment, but it would lengthen the row of positional values and keep the hand-written reset. Moving the reset into `free_stream` deals with both problems and removes a function instead of growing one.

For errors, a small `fail` sets the indicator and the number and returns false, so both callers can return its result directly. The choice of the number stays with the caller, because the two cases differ. `flush` treats a count of 0 as a failure and reports `EIO` for it, whereas `stream_refill` treats only a negative count as a failure. If `write_file` gives a count of 0, the present lines set `error` to true and `last_error` to `EIO`; the new line passes `EIO` to `fail`, which sets the same two fields. For a count of -1 with `ENOSPC`, both versions record `ENOSPC`.

In the line code, `find_byte` can do the line feed search if its upper bound need not be `filled`. The arithmetic is already general, so only the parameter name and the comment tie it to the whole block. I rename the parameter to `end` and compute a `limit` in `take_line_in_steps`, which is `filled` or the point where the room runs out, whichever comes first. Since `find_byte` returns its bound when nothing is found, `end < limit` says exactly that a line feed was found, and the separate pointer is no longer needed.

The copying of a run appears twice in that function, once before each carriage return and once for what remains before `end`. Both go through `store_run`, which copies when there is an `out` and something to copy, and returns the new count. With a null `out` it only counts, as both copies do now. The check for an empty run now applies to the first copy too, which merely skips a `memcpy` of zero bytes.

Take a text block holding `a`, a carriage return, `b`, a carriage return and a line feed, with `filled` at 5, the position at 0 and room for 10. Today `span` is 5, the line feed is found at 4, and the loop stores one byte from 0 and one from 2, with nothing left after the second carriage return. That gives 2 stored bytes and a position of 5. In the new lines `limit` is 5 and `end` is 4, the two runs are the same, the last run is empty, and `end < limit` holds. The result is again 2 stored bytes, a line feed stop and a position of 5.

Now take `abc` and a line feed with room for 2. Today `span` is cut to 2, `memchr` finds nothing and `end` is 2. In the new lines `limit` is 2, `find_byte` returns 2, and `end < limit` is false, so the line feed branch is not taken. Both versions have stored 2 bytes at that point. The same reasoning covers a span with no bytes at all, where `limit` equals `at`: the search looks at nothing and returns `limit`, which does not count as a line feed.

I am leaving the chunk loops of `stream_read` and `stream_write_in_steps` alone. They look alike, but one refills and the other flushes, and they differ in what they return on failure. Joining them would need parameters that hide more than they save.

Tests should pin down the reuse of slots and the line edges. One case closes a sink and then opens a text file, checking that `sink` is false, `text` is true and the contents read correctly. Another fails to open a missing file and then checks that the pool still yields as many streams as before. For lines, the two examples above are worth having, along with the first one taken with a null `out`, which should count 2. A fake platform whose write returns a count of 0 would fix the `EIO` result.

@@ -6,6 +6,15 @@
 namespace zunak {
 
 namespace {
+
+// Sets the stream's error indicator, with the number of the failure behind
+// it. Always false, for the caller to return in its turn.
+bool fail(Stream& stream, int error)
+{
+    stream.error = true;
+    stream.last_error = error;
+    return false;
+}
 
 bool flush(Stream& stream)
 {
@@ -17,30 +26,11 @@
     std::size_t done = 0;
     while (done < stream.filled) {
         IoResult put = stream.pool->os().write_file(stream.handle, stream.buffer + done, stream.filled - done);
-        if (put.count <= 0) {
-            stream.error = true;
-            stream.last_error = put.count < 0 ? put.error : EIO;
-            return false;
-        }
+        if (put.count <= 0) return fail(stream, put.count < 0 ? put.error : EIO);
         done += static_cast<std::size_t>(put.count);
     }
     stream.filled = 0;
     return true;
-}
-
-Stream& take_stream(Stream& stream, FileHandle handle, bool writing, bool text, bool sink)
-{
-    stream.handle = handle;
-    stream.in_use = true;
-    stream.writing = writing;
-    stream.text = text;
-    stream.sink = sink;
-    stream.error = false;
-    stream.ended = false;
-    stream.last_error = 0;
-    stream.utf8_marked = false;
-    stream.position = stream.filled = 0;
-    return stream;
 }
 
 }  // namespace
@@ -67,10 +57,16 @@
     stream.buffer = nullptr;
 }
 
+// A stream that is not in use, set back to a new one of this pool, so that
+// an opener sets only what differs from that. It stays free until the
+// opener marks it as in use. It holds no block: the close gave it back.
 Stream* StreamPool::free_stream(int& error)
 {
     for (Stream& candidate : streams_) {
-        if (!candidate.in_use) return &candidate;
+        if (candidate.in_use) continue;
+        candidate = Stream{};
+        candidate.pool = this;
+        return &candidate;
     }
     error = EMFILE;
     return nullptr;
@@ -79,20 +75,25 @@
 Stream* StreamPool::open(const char* path, const char* mode, int& error)
 {
     bool writing = mode[0] == 'w';
-    Stream* free_slot = free_stream(error);
-    if (free_slot == nullptr) return nullptr;
+    Stream* stream = free_stream(error);
+    if (stream == nullptr) return nullptr;
     FileHandle handle = os_.open_file(path, writing ? OpenMode::create_new : OpenMode::read, error);
     if (handle == no_file) return nullptr;
-    free_slot->pool = this;
-    return &take_stream(*free_slot, handle, writing, mode[0] != '\0' && mode[1] == 't', false);
+    stream->handle = handle;
+    stream->in_use = true;
+    stream->writing = writing;
+    stream->text = mode[0] != '\0' && mode[1] == 't';
+    return stream;
 }
 
 Stream* StreamPool::open_sink(int& error)
 {
-    Stream* free_slot = free_stream(error);
-    if (free_slot == nullptr) return nullptr;
-    free_slot->pool = this;
-    return &take_stream(*free_slot, no_file, true, false, true);
+    Stream* stream = free_stream(error);
+    if (stream == nullptr) return nullptr;
+    stream->in_use = true;
+    stream->writing = true;
+    stream->sink = true;
+    return stream;
 }
 
 void StreamPool::close_all()
@@ -104,11 +105,20 @@
 
 namespace {
 
-// Where the first byte of that value at or after from lies, or filled.
-std::size_t find_byte(const unsigned char* buffer, std::size_t from, std::size_t filled, unsigned char byte)
-{
-    const void* found = std::memchr(buffer + from, byte, filled - from);
-    return found != nullptr ? static_cast<std::size_t>(static_cast<const unsigned char*>(found) - buffer) : filled;
+// Where the first byte of that value from from up to end lies, or end.
+std::size_t find_byte(const unsigned char* buffer, std::size_t from, std::size_t end, unsigned char byte)
+{
+    const void* found = std::memchr(buffer + from, byte, end - from);
+    return found != nullptr ? static_cast<std::size_t>(static_cast<const unsigned char*>(found) - buffer) : end;
+}
+
+// Puts the bytes from at up to end behind those stored in out, or only
+// counts them where out is null; gives the new count. Often there are none:
+// a DOS line has its one carriage return last, and nothing is left after it.
+std::size_t store_run(char* out, std::size_t stored, const unsigned char* buffer, std::size_t at, std::size_t end)
+{
+    if (out != nullptr && end > at) std::memcpy(out + stored, buffer + at, end - at);
+    return stored + (end - at);
 }
 
 }  // namespace
@@ -120,11 +130,7 @@
     stream.position = 0;
     stream.filled = 0;
     stream.next_return = 0;
-    if (got.count < 0) {
-        stream.error = true;
-        stream.last_error = got.error;
-        return false;
-    }
+    if (got.count < 0) return fail(stream, got.error);
     if (got.count == 0) {
         stream.ended = true;
         return false;
@@ -171,23 +177,18 @@
         std::size_t at = stream.position;
         // A binary stream has no carriage returns to drop.
         std::size_t next_return = stream.text ? next_return_of(stream) : filled;
-        // Carriage returns take no room, so at most room - stored bytes can be
-        // stored from this span however many of them are dropped.
-        std::size_t span = filled - at;
-        if (span > room - stored) span = room - stored;
-        const void* line_feed = std::memchr(buffer + at, '\n', span);
-        std::size_t end = line_feed != nullptr ? static_cast<std::size_t>(static_cast<const unsigned char*>(line_feed) - buffer) : at + span;
+        // Carriage returns take no room, so the bytes before limit fit in out
+        // however many of them are dropped.
+        const std::size_t limit = filled - at > room - stored ? at + (room - stored) : filled;
+        const std::size_t end = find_byte(buffer, at, limit, '\n');
         while (next_return < end) {
-            if (out != nullptr) std::memcpy(out + stored, buffer + at, next_return - at);
-            stored += next_return - at;
+            stored = store_run(out, stored, buffer, at, next_return);
             at = next_return + 1;
             next_return = find_byte(buffer, at, filled, '\r');
         }
-        // Mostly nothing is left: a DOS line has its one carriage return last.
-        if (out != nullptr && end > at) std::memcpy(out + stored, buffer + at, end - at);
-        stored += end - at;
+        stored = store_run(out, stored, buffer, at, end);
         if (stream.text) stream.next_return = next_return;
-        if (line_feed != nullptr) {
+        if (end < limit) {
             stream.position = end + 1;
             return {stored, LineStop::line_feed};
         }
